In the PEM writer tests, the certificate half and the CRL half spell out the same checks separately, and they have drifted apart. The certificate half makes sure the text is longer than its ending before cutting that ending off, but the CRL half does not, so a CRL text that is too short ends in an out-of-range exception instead of a readable failure. State these checks once for both kinds, along with the byte comparison against a file that the base64 test also repeats. Drop the unused string there. Every existing check must remain.

The certificate and CRL parts of this test ask the same questions of a PEM text. Does it open with the right BEGIN line, does it close with the END line and a NUL, and does openssl turn it back into the source DER? Each part writes this out in full, with its own literals, its own lengths (29 for the certificate's first line, 26 for the CRL's) and its own shell pipeline. The base64 test builds a third pipeline of the same form, ending in cmp -s against a file.

The copies are no longer equal. The certificate part has ASSERT_GT(text.size(), end.size()) before it computes text.size() - end.size(). The CRL part computes text.size() - crlEnd.size() with no such check. Both operands are size_t, so a text shorter than crlEnd makes the difference wrap to a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception message that says nothing about the PEM text.

Take an empty CRL text as an example. crlEnd is 25 bytes long: CR LF, the 22 characters of the END line and the NUL. Today the BEGIN check fails first, then 0 - 25 wraps and substr throws. With the shared check, the length assertion compares 0 with 25, fails with the label X509 CRL in its message, and returns before anything is cut or openssl is started. For a normal certificate text nothing changes in substance: begin is built as the same 29 characters, end as the same 28 bytes, and the same openssl x509 command is run.

I put the whole sequence into one function, ExpectPemOf, which takes the text, the label, the openssl subcommand, the path for the PEM file and the path of the DER file. A smaller helper for the armour alone would leave the write and the openssl call duplicated, and those differ only in the subcommand and the two paths. Merely copying the missing assertion into the CRL part would fix the exception, but it would keep two versions that can drift again. Building begin from the label also removes the hand-counted 29 and 26, because begin.size() supplies the length.

The comparison itself becomes CompareOutput, which appends the cmp -s stage to a command and returns the exit code from Shell. The base64 test and ExpectPemOf both use it, so the remark that cmp -s exits 0 only for identical files has one home. It returns the code and not a bool, so a failing EXPECT_EQ still prints the actual number, for instance 1 for differing content. In the base64 test I also remove hexIn, which is declared there but not used.

The NUL needs care when the ending is assembled. A literal with an embedded NUL would be cut off on conversion from a C string, which is why the present code appends '\0' as a character. The new expression does the same: the literal plus label is already a std::string, so adding "-----" and then '\0' appends one real NUL byte. The comparison therefore still requires that byte directly after the END line.

One difference in control flow follows from moving the assertion. ASSERT_GT returns only from the function that contains it, so a certificate text that is too short no longer ends the test before the CRL part is reached. I consider that an improvement, because the two writers are then judged independently, and the test as a whole still fails. Inside the helper the assertion still skips the slicing, the file write and the openssl run, as it does for certificates now.

Failures are now reported at a line inside the helper, so it must be clear which kind of text was being checked. The length assertion and the openssl comparison carry the label, and the BEGIN and END comparisons print an expected string that contains it. No new case is needed, since the point is that both existing kinds go through identical checks. What has to stay pinned is the first line, the END line with its NUL, and the byte-for-byte round trip against root.der and crl1.der.

@@ -10,6 +10,29 @@
 using namespace korvel::signcore;
 
 using Pem = TrustTest;
+
+// The exit code of comparing what command writes to its standard output with the content of
+// file; cmp -s exits 0 only for identical files.
+int CompareOutput(const std::string& command, const std::string& file) {
+  return Shell(command + " | cmp -s - '" + file + "'");
+}
+
+// Checks a whole PEM text: the BEGIN and END lines with the label, and that the openssl
+// subcommand, given the text in pemFile, makes the content of derFile of it.
+void ExpectPemOf(const AnsiString& text, const std::string& label, const std::string& subcommand,
+                 const std::string& pemFile, const std::string& derFile) {
+  const std::string begin = "-----BEGIN " + label + "-----\r\n";
+  // The NUL is the last byte of the text, right after the END line, with no line break between
+  // them.
+  const std::string end = "\r\n-----END " + label + "-----" + '\0';
+  ASSERT_GT(text.size(), end.size()) << label;
+  EXPECT_EQ(text.substr(0, begin.size()), begin);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  WriteFile(pemFile, text);
+  // openssl must read the PEM despite its trailing NUL, and its DER output must equal the source
+  // file byte for byte.
+  EXPECT_EQ(CompareOutput("openssl " + subcommand + " -in '" + pemFile + "' -outform DER", derFile), 0) << label;
+}
 
 // 57 bytes fill exactly 76 characters, so 58 bytes add a 4-character line. 200 bytes make
 // ceil(200/3) = 67 groups, which is 268 characters: 76 + 76 + 76 + 40.
@@ -40,13 +63,11 @@
       std::string b64;
       for (char ch : text)
         if (ch != '\r' && ch != '\n') b64 += ch;
-      std::string hexIn;
       TTempDir t;
       WriteFile(t / "in.bin", std::string(data.begin(), data.end()));
       WriteFile(t / "in.b64", b64 + "\n");
-      // With the breaks stripped, the command-line base64 decoder must give back the input bytes;
-      // cmp -s exits 0 only for identical files.
-      EXPECT_EQ(Shell("base64 -d '" + (t / "in.b64") + "' | cmp -s - '" + (t / "in.bin") + "'"), 0) << c.Bytes;
+      // With the breaks stripped, the command-line base64 decoder must give back the input bytes.
+      EXPECT_EQ(CompareOutput("base64 -d '" + (t / "in.b64") + "'", t / "in.bin"), 0) << c.Bytes;
     }
   }
 }
@@ -57,28 +78,13 @@
   AnsiString text;
   CertToPEM(cert, text);
   FCertFreeCertificateContext(cert);
-  // The NUL is the last byte of the text, right after the END line, with no line break between
-  // them.
-  const std::string end = std::string("\r\n-----END CERTIFICATE-----") + '\0';
-  ASSERT_GT(text.size(), end.size());
-  EXPECT_EQ(text.substr(0, 29), "-----BEGIN CERTIFICATE-----\r\n");
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  WriteFile(Home / "c.pem", text);
-  // openssl must read the PEM despite its trailing NUL, and its DER output must equal the source
-  // file byte for byte.
-  EXPECT_EQ(Shell("openssl x509 -in '" + (Home / "c.pem") + "' -outform DER | cmp -s - '" + PkiFile("root.der") + "'"),
-            0);
+  ExpectPemOf(text, "CERTIFICATE", "x509", Home / "c.pem", PkiFile("root.der"));
 
   PCCRL_CONTEXT crl = nullptr;
   ASSERT_EQ(TCryptoAPI20_DLL::CreateCRLContextByFile(Utf8ToString(PkiFile("crl1.der")), crl), 0);
   CRLToPEM(crl, text);
   FCertFreeCRLContext(crl);
-  EXPECT_EQ(text.substr(0, 26), "-----BEGIN X509 CRL-----\r\n");
-  const std::string crlEnd = std::string("\r\n-----END X509 CRL-----") + '\0';
-  EXPECT_EQ(text.substr(text.size() - crlEnd.size()), crlEnd);
-  WriteFile(Home / "c.crl", text);
-  EXPECT_EQ(Shell("openssl crl -in '" + (Home / "c.crl") + "' -outform DER | cmp -s - '" + PkiFile("crl1.der") + "'"),
-            0);
+  ExpectPemOf(text, "X509 CRL", "crl", Home / "c.crl", PkiFile("crl1.der"));
 }
 
 }  // namespace
